The few hundred foreign texts of the LaTeX compile tests, with their braces, dollars, percent signs and commands, are tried only as running text. The author, the date, list items, paragraphs and table cells also take whatever a foreign file holds, and one badly escaped string there can stop pdflatex or print something else. Please compile reports that carry such strings in the title, author and date, in items, in paragraphs and in table cells, and find each again in the PDF. A lone brace in an item, paragraph or cell must be recognised at its own place. The existing checks must stay as strict.

The test that feeds foreign texts to pdflatex builds its own list: 18 chosen strings such as `\input{x}`, `$$` and `\end{document}`, then random ones until there are 300. That list is a local variable of `TextesEtFormulesEtrangers`, so no other test can use it. The end of the same test writes the report, compiles it and searches the folded PDF text for each string.

The report has more entry points than running text. `EnteteLatex` takes a title, an author and a date, `AjouteItemLatex` and `AjouteParagrapheLatex` take one text each, and `AjouteTableauLatex` takes a whole grid. Their header promises that every text of the document reaches the lines escaped. Each of these functions probably applies the escaping at its own call site, so a success with running text says little about the others.

The places also differ in what LaTeX does with a raw character. An `&` in a cell opens a new column, a `%` in a title hides the brace that closes it, and `\and` in an author field starts a second author. These faults belong to the place as much as to the string, which is why I want the same strings in each place and not just more strings in the body.

There is a second weakness in the search itself. The text `{` is looked for with `plie.find("{")`, and `\input{x}`, the very first text, already contains that brace. If the lone brace vanished from its own line, the check would still pass. The same holds for `}`, `%`, `#` and the other strings of one character.

For the new reports of items, paragraphs and cells I therefore put a mark in front of each string, made of a letter, the index and a colon. The brace has index 4, so in a table it becomes `C4:{`. Today's search for `{` succeeds on any brace in the PDF, whereas a search for `C4:{` succeeds only if that cell kept its brace. A random text cannot imitate the mark, because neither the colon nor a capital C, I or P is among the signs drawn.

I leave the 300 texts of the existing test unmarked. Without a mark, the dangerous character of a string such as `{` is the first one that LaTeX reads on the line, and that situation is worth keeping. The marked lists complement it in the other places.

To share the list, I move its construction into a function that receives the generator by reference and the number of texts wanted. The reference matters: the existing test goes on drawing from `alea` for its formulas after the texts are made. With the same seed, the same draws in the same order and the count still at 300, both its texts and its formulas stay what they are now.

The present code cuts a string of signs into UTF-8 characters by testing the lead byte, and it needs a comment to warn that a three-byte character would be cut apart. Since I am moving this code anyway, I write the 24 signs as a list of strings. They keep their order, so `alea() % signes.size()` picks the same sign as before, and the warning is no longer needed.

The closing steps are the same for every report: finish it, write it, compile it, search. I gather them in a member of the fixture that returns nothing, because GoogleTest's ASSERT macros work only in functions returning void. The write is still asserted, an empty PDF text still fails with `journal`, and the search still uses EXPECT, so one run names each missing text. Such a fatal failure leaves only the helper, not the test, so every test that uses it calls it as its last statement.

The member has to be defined after `Plie`, which stands below the class, so only its declaration goes inside. Moving `Plie` above the fixture would also work, but it would displace code that has no reason to change.

For the heading I choose strings that would go wrong visibly if they were raw. The date `3 $ ^ ~ \today` must come back as those characters; an unescaped `\today` would print the current day, and the unpaired dollar would most likely stop pdflatex first. The title ends with a percent sign, and the author contains both `\and` and `&`. The strings are short, so that none of them should wrap inside the title block and be split by another line.

Tables need some care with size, since LaTeX does not break a tabular across pages and rows below the foot of the page would be lost. I spread 60 cells over three tables of ten text rows and two columns. An eleventh row holds numbers only, because the header says that such rows are written unescaped and with a different line ending. In the first table, row 10 computes the indices 20 and 21 and gives 7020 and 7021, which meet as `70207021` once the blanks are removed. The second table gives `70407041` in the same way.

Items and paragraphs share one report, with the letters I and P to tell them apart. `AjouteItemLatex` writes only the `\item` line, so the test opens and closes the `itemize` environment itself. A blank line follows each paragraph, as a separator that is harmless whatever the function itself emits.

I do not extend the search to the formulas. Math mode moves exponents and quotients onto other lines of the extracted text, so a comparison would depend on the layout rather than on the escaping. They remain checked by pdflatex accepting them, and the comment at the head of the tests should now say that it is the texts which are found again. The cost of all this is three more runs of pdflatex on small reports, which seems acceptable for tests that already form a group of their own.

@@ -1,5 +1,6 @@
 // LaTeX reports compiled by Debian's pdflatex and read back by pdftotext: a report of the export dialog, and a
-// few hundred texts and formulas such as foreign files bring, each found again in the PDF as it was written.
+// few hundred texts (in the body, the heading, items, paragraphs and table cells) and formulas such as foreign
+// files bring, each text found again in the PDF as it was written.
 // Without pdflatex the tests say so and are skipped (ctest -L latex runs them alone).
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +34,8 @@
     Fixture::SetUp();
     ASSERT_FALSE(QStandardPaths::findExecutable("pdflatex").isEmpty()) << "pdflatex absent (scripts/install-deps.sh)";
   }
+  // Ends the report under construction, compiles it and looks for each text in the PDF; a test's last statement.
+  void CompileEtCherche(const std::vector<std::string>& attendus);
   // pdflatex without shell escape, stopping at the first error; the PDF's text, empty on failure.
   std::string Compile() {
     QProcess p;
@@ -60,6 +63,38 @@
   q.replace(QChar(0x02C6), '^').replace(QChar(0x02DC), '~');
   q.remove(QRegularExpression("\\s"));
   return q.toStdString();
+}
+
+void CompilationLatex::CompileEtCherche(const std::vector<std::string>& attendus) {
+  FinLatex();
+  ASSERT_TRUE(EcritFichierLatex(tex));
+  const std::string texte = Compile();
+  ASSERT_FALSE(texte.empty()) << journal;
+  const std::string plie = Plie(texte);
+  // EXPECT lets the loop go on and report each missing text.
+  for (const std::string& t : attendus) EXPECT_NE(plie.find(Plie(t)), std::string::npos) << t;
+}
+
+// Texts that LaTeX would read as commands if they were written raw: 18 chosen ones, then random ones up to nombre.
+std::vector<std::string> TextesEtrangers(std::mt19937& alea, size_t nombre) {
+  std::vector<std::string> textes = {"\\input{x}", "\\write18{rm -rf ~}", "T_ext", "10 $", "{", "}", "^", "~", "%",
+                                     "#", "&", "\\", "$$", "\\\\", "}{", "\\end{document}", "a_b^c", "50 % de 10 $"};
+  const std::vector<std::string> signes = {"a", "b", "c", "X", "Y", "Z", "0", "1", "8", "9", " ", "\\",
+                                           "{", "}", "$", "&", "#", "^", "_", "~", "%", "é", "à", "ç"};
+  while (textes.size() < nombre) {
+    // The number makes each random text unique; they start at T18:, after the chosen ones.
+    std::string t = "T" + std::to_string(textes.size()) + ":";
+    const int n = 1 + static_cast<int>(alea() % 20);
+    for (int i = 0; i < n; ++i) t += signes[alea() % signes.size()];
+    textes.push_back(t);
+  }
+  return textes;
+}
+
+// Each text behind a mark of its own ("C0:", "C1:"...), so that even a lone brace is found only at its place.
+std::vector<std::string> Marques(const std::string& lettre, std::vector<std::string> textes) {
+  for (size_t i = 0; i < textes.size(); ++i) textes[i] = lettre + std::to_string(i) + ":" + textes[i];
+  return textes;
 }
 }  // namespace
 
@@ -97,6 +132,15 @@
   EXPECT_EQ(texte.find("essai 4"), std::string::npos);
 }
 
+// Written raw, the % would hide the brace that closes the title, \and would start a second author and \today
+// would print the current day.
+TEST_F(CompilationLatex, TitreAuteurEtDateEtrangers) {
+  const std::vector<std::string> entete = {"Essai_1 {a} #2 50 %", "Groupe A \\and B & C", "3 $ ^ ~ \\today"};
+  EnteteLatex(entete[0], entete[1], entete[2]);
+  AjouteTexteLatex("corps");
+  CompileEtCherche(entete);
+}
+
 TEST_F(CompilationLatex, TextesEtFormulesEtrangers) {
   ResetContexte();
   AjoutePage();
@@ -107,31 +151,9 @@
     g->init(nom, "", nom[0] == 'k' ? Constante : Variable, "");
     AjouteGrandeur(g);
   }
-  std::vector<std::string> textes = {"\\input{x}", "\\write18{rm -rf ~}", "T_ext", "10 $", "{", "}", "^", "~", "%",
-                                     "#", "&", "\\", "$$", "\\\\", "}{", "\\end{document}", "a_b^c", "50 % de 10 $"};
   // A fixed seed gives the same mt19937 sequence on each run, so a failing text can be reproduced.
   std::mt19937 alea(20261217);
-  const std::string alphabet = "abcXYZ0189 \\{}$&#^_~%éàç";
-  const std::vector<std::string> signes = [&] {
-    std::vector<std::string> s;
-    for (size_t i = 0; i < alphabet.size();) {
-      // Splits the alphabet into whole UTF-8 characters: a lead byte of the form 110xxxxx, such as
-      // C3 in é, takes two bytes, others one. A three-byte character added to the alphabet would
-      // be cut apart.
-      const size_t n = (static_cast<unsigned char>(alphabet[i]) & 0xE0) == 0xC0 ? 2 : 1;
-      s.push_back(alphabet.substr(i, n));
-      i += n;
-    }
-    return s;
-  }();
-  while (textes.size() < 300) {
-    // The number makes each random text unique: 18 fixed texts come first, so these run from T18:
-    // to T299:.
-    std::string t = "T" + std::to_string(textes.size()) + ":";
-    const int n = 1 + static_cast<int>(alea() % 20);
-    for (int i = 0; i < n; ++i) t += signes[alea() % signes.size()];
-    textes.push_back(t);
-  }
+  const std::vector<std::string> textes = TextesEtrangers(alea, 300);
   // formulas over those names: sums, differences, negations, powers, quotients, functions
   const std::vector<std::string> feuilles = {"x", "Δt", "k", "2", "0.5", "pi", "x²"};
   // Each level uses up one unit of depth and depth 0 yields a leaf, so the recursion ends. The
@@ -173,12 +195,42 @@
   // in the report.
   EXPECT_GE(formules, 200);
   for (TcodeGrandeur k = 0; k < NbGrandeurs(); ++k) AjouteLigneLatex("\\[ " + NomMathLatex(grandeur(k)->nom) + " \\]");
-  FinLatex();
-  ASSERT_TRUE(EcritFichierLatex(tex));
-  const std::string texte = Compile();
-  ASSERT_FALSE(texte.empty()) << journal;
-  const std::string plie = Plie(texte);
   // The formulas are checked only by pdflatex accepting them; the plain texts must also be found
-  // again. EXPECT lets the loop go on and report each missing one.
-  for (const std::string& t : textes) EXPECT_NE(plie.find(Plie(t)), std::string::npos) << t;
-}
+  // again.
+  CompileEtCherche(textes);
+}
+
+TEST_F(CompilationLatex, TextesDesTableaux) {
+  std::mt19937 alea(20261217);
+  const std::vector<std::string> cellules = Marques("C", TextesEtrangers(alea, 60));
+  EnteteLatex("Tableaux", "", "");
+  // Three small tables, since LaTeX does not cut a tabular at the foot of a page: ten rows of texts, then one of
+  // numbers, which is written unescaped.
+  for (size_t debut = 0; debut < cellules.size(); debut += 20) {
+    AjouteTableauLatex({11, 2, [&cellules, debut](int l, int c) -> std::string {
+                          const size_t i = debut + static_cast<size_t>(2 * l + c);
+                          return l == 10 ? std::to_string(7000 + i) : cellules[i];
+                        }});
+    AjouteLigneLatex("");
+  }
+  std::vector<std::string> attendus = cellules;
+  // The two cells of a row of numbers meet once the blanks are removed.
+  for (const char* nombres : {"70207021", "70407041", "70607061"}) attendus.push_back(nombres);
+  CompileEtCherche(attendus);
+}
+
+TEST_F(CompilationLatex, TextesDesListesEtParagraphes) {
+  std::mt19937 alea(20261217);
+  std::vector<std::string> attendus = Marques("I", TextesEtrangers(alea, 60));
+  const std::vector<std::string> paragraphes = Marques("P", TextesEtrangers(alea, 60));
+  EnteteLatex("Listes et paragraphes", "", "");
+  AjouteLigneLatex("\\begin{itemize}");
+  for (const std::string& t : attendus) AjouteItemLatex(t);
+  AjouteLigneLatex("\\end{itemize}");
+  for (const std::string& t : paragraphes) {
+    AjouteParagrapheLatex(t);
+    AjouteLigneLatex("");
+  }
+  attendus.insert(attendus.end(), paragraphes.begin(), paragraphes.end());
+  CompileEtCherche(attendus);
+}
